The update watcher asks the server address it is handed at start for as long as the program runs. When the player signs in to another server, or enters the first one after starting without any, later checks still go to the old address, and an offer found there stays up although the tracker now talks to a different server.

Let the watcher follow the tracker's server. Soon after a change it should withdraw the old server's offer, unless an update is already under way, and check the new server without waiting out the six hours. Without a change, checks stay as they are.

The watcher takes `server` as a parameter and passes that same string to `actions.fetch` on every pass that reaches the fetch. Nothing in the loop reads the tracker's address again, although `server_of` exists in this file and returns it under the tracker lock. The tracker can change its server while it runs, because the sign-in from the page takes a server address. From that moment the watcher and the tracker disagree about which server counts.

There are two consequences. The first is that a program started without a configured server probably hands the watcher an empty address, and every later pass then asks an empty address, even after the player has signed in. The second concerns an offer that is already pending: the loop skips the pass while `status.offer` is not null, so the old server's offer blocks any look at the new one. The worker that applies an offer probably asks the tracker for its current server, so it would look on the new server for a file that only the old one described.

The simplest idea is to replace `server` with `server_of(tracker)` in the fetch call. That is not enough, because the pending offer would still block the pass, and the new server would be asked only when the current six-hour wait runs out. It would also ignore the `server` argument altogether, and a caller may rightly pass an address that differs from the tracker's. So I keep the argument as the first address and react only to a change in the tracker's own address.

For that I hold two strings in `WatchedServer`: the address to ask, and the tracker's address at the time it was taken. `new_server` compares the tracker's present address with the second string and returns it only when it differs and is not blank. A blank address means that no server is known, so there is nothing to ask and no reason to forget the last one. If the player later returns to the same server, the comparison finds no change and the offer is left alone.

To notice a change soon, the long wait has to be divided. `StopSignal` wakes only for the stop, and a sign-in has no way to signal the watcher without changes in other files. `stopped_before_check` therefore waits in steps of at most five seconds and compares the addresses after each step that does not use up the interval. Each comparison is one short lock and one string copy, which is negligible at that rate. The stop signal still ends a step early, so quitting is no slower than with the single wait.

The interval itself keeps its meaning. With a `check_interval` of 12 seconds, the present code waits once for 12 seconds. The new code waits 5, 5 and 2 seconds, and then makes the same pass. An interval of a few milliseconds, which a test is likely to use, gives exactly one step of that length. The small delay that each wake-up adds does not matter over six hours.

Withdrawing the offer needs care, because the player may confirm it at the same moment. If I read the state and then cleared the offer, a confirmation in between could start a worker that finds a null offer. `claim_update_worker` already does its test and change in one holding of the lock, so `withdraw_offer` uses it. A successful claim means that no worker can start until the state is set again. I clear the offer first and set "idle" afterwards, so a confirmation in that short moment is answered with busy, and a later one finds no offer.

Setting "idle" is also right when the state was "error" before, since that error belonged to the offer that is being withdrawn. When the claim reports busy, a worker is already using the offer, and the watcher leaves it alone. I check "done" separately, because it means that the new build is in place and the restart is imminent, and I do not want to rely on how the claim treats that state. In both cases `watched` is not updated, so the change is found again after the next step, and the offer is withdrawn if the worker fails.

One more overlap is possible: the server may change while `actions.fetch` is still waiting for the old one. Today the result would be stored regardless. The new condition after the fetch drops it when `new_server` reports a change, and the next step then leads to the new address. This avoids showing an offer that would have to be withdrawn seconds later.

Take a watcher started with server A, whose offer is pending when the player signs in to server B. With the present lines, every pass ends at the check for a pending offer, so B is never asked while that offer stands. With the new lines, the change is noticed within about five seconds, A's offer is withdrawn, the state becomes "idle", and `actions.fetch` receives B in the same pass. If B has nothing newer, no offer is shown and the next check comes after the full interval. A confirmation in the few seconds before the change is noticed can still pick up A's offer, which I accept as the cost of looking periodically.

The comment in the catch block says that the next pass comes in six hours. That is no longer the whole truth, because a change of server brings a check forward, so I correct it. The message for a found update stays as it is, and a withdrawn offer gets one log line of its own, since otherwise it would disappear from the page without explanation.

Tests should pin down that a watcher whose tracker keeps its address goes on asking the address it was given, even if the two differ. Further cases should replace the tracker's client with one for another server and expect the old offer to be gone and the fetch to receive the new address. The same change with the state at "busy" should leave the offer in place until the state becomes "error". A change to a blank address should alter nothing.

@@ -1,6 +1,10 @@
 #include "update/update_offer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/update_state.h"
@@ -15,9 +19,54 @@
 namespace {
 
 constexpr const char* MSG_NO_OFFER = "Kein Update vorgemerkt.";
+// How often the watcher looks whether the tracker has changed its server.
+constexpr std::chrono::seconds SERVER_LOOK_SECONDS{5};
 
 std::string server_of(Tracker& tracker) {
   return tracker.with_state([](const TrackerState& s) { return s.client->server; });
+}
+
+// The server the watcher asks for updates.
+struct WatchedServer {
+  std::string address;
+  std::string tracker_server;  // the tracker's own address when `address` was taken
+};
+
+// The tracker's address when it has changed since `watched` was taken. A blank
+// one (no server known) is no change: there would be nothing to ask.
+std::optional<std::string> new_server(Tracker& tracker, const WatchedServer& watched) {
+  std::string current = server_of(tracker);
+  if (current.empty() || current == watched.tracker_server) return std::nullopt;
+  return current;
+}
+
+// Waits until the next check is due: after `limit`, or soon after the tracker
+// has changed its server. True when the stop signal is set.
+bool stopped_before_check(Tracker& tracker, const WatchedServer& watched, std::chrono::milliseconds limit) {
+  const StopSignal& stop = tracker.stop_event();
+  std::chrono::milliseconds left = limit;
+  do {
+    const std::chrono::milliseconds step = std::min<std::chrono::milliseconds>(left, SERVER_LOOK_SECONDS);
+    if (stop.wait_for(step)) return true;
+    left -= step;
+  } while (left > std::chrono::milliseconds::zero() && !new_server(tracker, watched));
+  return false;
+}
+
+// Withdraws the offer of a server the tracker has left; false while an update
+// worker is using it. The claim keeps a confirmation from starting a worker
+// on an offer that is just going away.
+bool withdraw_offer() {
+  if (update_status().state == "done") return false;
+  switch (claim_update_worker()) {
+    case UpdateClaim::no_offer: return true;
+    case UpdateClaim::busy: return false;
+    case UpdateClaim::claimed: break;
+  }
+  set_pending_update(nullptr);
+  set_update_state("idle");
+  log("Update-Angebot verworfen: Server gewechselt");
+  return true;
 }
 
 }  // namespace
@@ -86,18 +135,26 @@
 }
 
 void _update_watcher(Tracker& tracker, const std::string& server, const UpdateActions& actions) {
-  const StopSignal& stop = tracker.stop_event();
-  while (!stop.wait_for(actions.check_interval)) {
+  // `server` is asked until the tracker changes its own address.
+  WatchedServer watched{server, server_of(tracker)};
+  while (!stopped_before_check(tracker, watched, actions.check_interval)) {
+    if (const std::optional<std::string> moved = new_server(tracker, watched)) {
+      // A running update goes first; the next look finds the change again.
+      if (!withdraw_offer()) continue;
+      watched = WatchedServer{*moved, *moved};
+    }
     const UpdateStatus status = update_status();
     if (status.state == "busy" || !status.offer.is_null()) continue;
     try {
-      Json offer = actions.fetch(server);
-      if (offer.is_null()) continue;
+      Json offer = actions.fetch(watched.address);
+      // An answer from a server left meanwhile is of no use any more.
+      if (offer.is_null() || new_server(tracker, watched)) continue;
       const std::string version = offer.value("version", std::string());
       set_pending_update(std::move(offer));
       log("Update " + version + " gefunden");
     } catch (const std::exception&) {
-      // A pass that fails outright is skipped; the next comes in six hours.
+      // A pass that fails outright is skipped; the next comes in six hours,
+      // or sooner when the tracker changes its server.
     }
   }
 }
